SoundEffect::play mixes choosing a sample with starting it. The search for an idle sample and the search for the quietest one are both written inline, and each ends with its own copy of the code that starts the sample and reports it to SoundEffectSystem. The two copies have to be kept in step by hand, and the selection rule is hard to read on its own. Please restructure this so that choosing is separate from starting and a play is started and reported in one place. Which sample plays, which requests are dropped and what is reported must stay the same.

SoundEffect::play currently answers two questions in one body: which sample should take the request, and what happens once it is known. It first walks the samples from a random start and looks for one that is not playing. If that fails, it walks them again to find the lowest current volume, and restarts that sample only if the new request is louder.

The awkward part is that both walks end in the same two calls, samples[...]->play(volume, pan) followed by SoundEffectSystem::notifyPlay with the same index. One pair sits inside the loop over idle samples and the other inside the final volume test. If a later change adds a step to starting a sample, or changes what is reported, it has to be made twice, and forgetting the second copy would affect only the case where all samples are busy. That case is easy to miss in ordinary play.

The cause is that neither search yields a value. Each one acts on its result where it finds it, so control flow and selection are tangled together. I want each search to return an index, with kNoSample (-1) meaning that it found nothing suitable. The function can then try the first search, fall back to the second, return if both fail, and otherwise start and report exactly once.

I put the searches into two free functions in the anonymous namespace, next to setGroupVolume. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs them. The functions take the sample list as a const reference and read it only through isPlaying and getCurrentVolume, so they do not start anything themselves. That makes the separation real and not just a matter of layout.

findIdleSample keeps the wrapping walk: it takes the start as a parameter and visits (start + i) % n. Take three samples with start 2, where sample 2 is playing and sample 0 is not. Today the loop tries index 2, moves on to 0, starts it and reports index 0. With the new code findIdleSample returns 0, and SoundEffect::play starts sample 0 and reports index 0. The random start is still drawn in SoundEffect::play, after the check for an empty list and once per request that reaches it, so the sequence of random numbers used elsewhere is not shifted.

findQuieterSample covers the case where everything is busy. It uses std::min_element with a strict comparison of current volumes, which returns the first of several equal minima. The present loop starts at index 0 and moves only on a strictly lower value, so it makes the same choice. Suppose three playing samples have current volumes 0.5, 0.3 and 0.3, and a request for 0.4 arrives. Both versions settle on index 1, find that 0.4 is greater than 0.3, and restart sample 1.

With the same volumes and a request for exactly 0.3, the present code finds sample 1, the test 0.3 > 0.3 fails, and nothing is started or reported. In the new code findQuieterSample returns kNoSample for the same reason and SoundEffect::play returns before it reaches either call. I keep the comparison strict and in the same direction, so an equally loud request still does not cut off a running one.

It is tempting to merge both searches into one walk that remembers the quietest sample while it looks for an idle one. I decide against that because the two walks use different orders. The idle search starts at a random index, while the quietest search always counts from 0. In the example above, a merged walk starting at 2 would meet sample 2 with 0.3 before sample 1 with 0.3 and would restart sample 2. That would change which sample is restarted among equals, and the saving is negligible for a handful of samples.

Dereferencing the result of std::min_element is only valid when the list is not empty. SoundEffect::play returns when n is 0 before either search runs, so this holds, and I state the requirement in the comment on findQuieterSample. findIdleSample does not need it, because its loop body never runs for an empty list. For a single sample, both searches can only yield index 0 or kNoSample, as today.

The existing remark that both sides of the volume test are requested volumes, without the base volume, still matters, because otherwise someone may take the comparison for a comparison of audible levels. It moves to findQuieterSample together with the test it explains, and the remark about wrapping round moves to findIdleSample. The comment at the top of the file says that SoundEffect::play picks the sample, so I reword it to name the two functions that now do so. The only new include is the standard algorithm header, for std::min_element.

Callers should notice nothing. Combat events and the money and item elements pass a volume and a pan and get nothing back, and the signature stays as it is. The play still comes before the report, with the same arguments, so a listener registered with SoundEffectSystem hears the same events in the same order relative to the start of the sound.

Tests can pin this down through the play listener without reaching into the new helpers. With every sample idle, a number of requests equal to the sample count should report each index exactly once, whatever the random start. With all samples playing, a request equal to the lowest current volume should report nothing. A louder one should report the lowest index among the quietest samples, exactly once. Those cases cover both searches and the single place where they now meet.

@@ -1,11 +1,13 @@
 /*
  * Plays one-shot effects by handing each request to one of several samples, each with its own
- * sound group and timer. SoundEffect::play picks the sample and reports the play to
- * SoundEffectSystem, while SoundSample::play sets the group volume, starts the sound and runs the
- * timer. The playing flag that the choice rests on is cleared by the timer's onComplete or by
- * stop, not by asking the sound itself.
+ * sound group and timer. findIdleSample and findQuieterSample choose the sample, SoundEffect::play
+ * starts it and reports the play to SoundEffectSystem, and SoundSample::play sets the group volume,
+ * starts the sound and runs the timer. The playing flag that the choice rests on is cleared by the
+ * timer's onComplete or by stop, not by asking the sound itself.
  */
 #include "game/objects/soundeffect.h"
+
+#include <algorithm>
 
 #include "app/platform.h"
 #include "game/objects/soundeffectsystem.h"
@@ -17,12 +19,45 @@
 
 namespace {
 
+using SampleList = std::vector<std::unique_ptr<SoundSample>>;
+
+// The result of a search that found no suitable sample.
+constexpr int kNoSample = -1;
+
 // Does nothing while there is no platform or no sound manager.
 void setGroupVolume(int group, float volume)
 {
 	TPlatform* platform = TPlatform::GetInstance();
 	if (TSoundManager* manager = platform ? platform->GetSoundManager() : nullptr)
 		manager->SetTypeVolume(group, volume);
+}
+
+// The index of the first sample that is not playing, or kNoSample when all are playing. The
+// search wraps round: with three samples and start 2 it tries 2, 0, 1.
+int findIdleSample(SampleList const& samples, int start)
+{
+	int n = int(samples.size());
+	for (int i = 0; i < n; ++i) {
+		int index = (start + i) % n;
+		if (!samples[size_t(index)]->isPlaying())
+			return index;
+	}
+	return kNoSample;
+}
+
+// The index of the sample with the lowest current volume (the first among equals), or kNoSample
+// when the requested volume is not above it. The list must not be empty.
+// Both sides are requested volumes without the base volume: a sample asked for 0.5 with base
+// volume 0.2 still counts as 0.5 here.
+int findQuieterSample(SampleList const& samples, float volume)
+{
+	auto quietest = std::min_element(samples.begin(), samples.end(),
+		[](std::unique_ptr<SoundSample> const& a, std::unique_ptr<SoundSample> const& b) {
+			return a->getCurrentVolume() < b->getCurrentVolume();
+		});
+	if (volume > (*quietest)->getCurrentVolume())
+		return int(quietest - samples.begin());
+	return kNoSample;
 }
 
 } // namespace
@@ -86,25 +121,11 @@
 	int n = int(samples.size());
 	if (n == 0)
 		return;
-	// The search wraps round: with three samples and start 2 it tries 2, 0, 1.
-	int start = OvGUI::randomInt(0, n);
-	for (int i = 0; i < n; ++i) {
-		int index = (start + i) % n;
-		if (!samples[size_t(index)]->isPlaying()) {
-			samples[size_t(index)]->play(volume, pan);
-			SoundEffectSystem::notifyPlay(name, index, volume, pan);
-			return;
-		}
-	}
-	int quietest = 0;
-	for (int i = 1; i < n; ++i) {
-		if (samples[size_t(i)]->getCurrentVolume() < samples[size_t(quietest)]->getCurrentVolume())
-			quietest = i;
-	}
-	// Both sides are requested volumes without the base volume: a sample asked for 0.5 with base
-	// volume 0.2 still counts as 0.5 here.
-	if (volume > samples[size_t(quietest)]->getCurrentVolume()) {
-		samples[size_t(quietest)]->play(volume, pan);
-		SoundEffectSystem::notifyPlay(name, quietest, volume, pan);
-	}
+	int index = findIdleSample(samples, OvGUI::randomInt(0, n));
+	if (index == kNoSample)
+		index = findQuieterSample(samples, volume);
+	if (index == kNoSample)
+		return;
+	samples[size_t(index)]->play(volume, pan);
+	SoundEffectSystem::notifyPlay(name, index, volume, pan);
 }
